The bus header promises that a subscriber may drop a token or invoke the bus again while it runs. No test covers a subscriber that drops another one's token, or one that invokes the bus again. Pin down both, so a locking or snapshot change cannot silently break them.

The header of RoreDedMulticastCallback says that subscribers run outside the lock, from a snapshot taken when the invocation began, and that a subscriber may therefore subscribe, drop a token or invoke the bus again. ASubscriberAddedDuringAnInvocationIsCalledFromTheNextOne pins the snapshot from one side, that of a subscriber that arrives late. The other side, a subscriber that leaves because of another one's call, has no check, and neither does an invocation from inside a callback.

For the first case the order of subscribing matters. The subscriber that drops the token has to come first, so that the other one is still waiting for its call when its subscription ends. Since invoke copies the callbacks before it runs any of them, the first bus.invoke(0) still reaches the dropped subscriber and laterCalls is 1. The second bus.invoke(0) takes a new snapshot without it, so laterCalls stays at 1. I check after each invocation, because a single check at the end would also pass if the call came in the wrong round. If invoke walked the live map instead, the first check would probably see 0. The second reset of the same token acts on an empty shared_ptr and does nothing.

For the second case, one subscriber records the value and invokes the bus with one less until it reaches 0. Starting from 2, the received values are 2, 1, 0. The countdown gives the recursion a clear end, and comparing the whole vector checks both the number of calls and the values passed. If invoke kept its std::mutex locked while callbacks run, this test would most likely hang rather than fail a comparison, which still exposes the fault.

I prefer two separate tests to one combined scenario, because a failure then names the promise that broke. Nothing in the bus has to change, as its present code already behaves this way. Both tests run on a single thread, so their results do not depend on timing.

@@ -88,6 +88,20 @@
     EXPECT_EQ(bus.subscriberCount(), 0);
 }
 
+TEST(RoreDedMulticastCallback, ASubscriberDroppedByAnotherDuringAnInvocationIsStillCalledInThatOne)
+{
+    RoreDedMulticastCallback<int> bus;
+    int laterCalls = 0;
+    std::shared_ptr<RegistrationToken> later;
+    // Subscribed first, so the token goes while the later subscriber is still waiting for its call.
+    auto dropping = bus.subscribe([&](const int&) { later.reset(); });
+    later = bus.subscribe([&](const int&) { ++laterCalls; });
+    bus.invoke(0);
+    EXPECT_EQ(laterCalls, 1);
+    bus.invoke(0);
+    EXPECT_EQ(laterCalls, 1);
+}
+
 TEST(RoreDedMulticastCallback, ASubscriberAddedDuringAnInvocationIsCalledFromTheNextOne)
 {
     RoreDedMulticastCallback<int> bus;
@@ -103,6 +117,19 @@
     EXPECT_EQ(lateCalls, 0);
     bus.invoke(0);
     EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(RoreDedMulticastCallback, ASubscriberMayInvokeTheBusAgain)
+{
+    RoreDedMulticastCallback<int> bus;
+    std::vector<int> received;
+    auto token = bus.subscribe([&](const int& value) {
+        received.push_back(value);
+        if (value > 0)
+            bus.invoke(value - 1);
+    });
+    bus.invoke(2);
+    EXPECT_EQ(received, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(RoreDedMulticastCallback, ReportsTheSubscriberCountAfterEachChange)
